When format commands wait but none of them would change the display line, its context menu offers "Formate anwenden" with nothing after it. Someone who sees or hears the entry cannot tell that choosing it leaves the line as it is. In that case the entry should say so and name the formats concerned, for example "Formate anwenden: unverändert fett". It should stay enabled.

The entry's text comes from `applyFormatsText(now, formats.preview(now))`, which collects a word for each format that differs and returns the plain `kApplyFormats` when the list of changes is empty. The entry is enabled whenever `formats.anyArmed()` is true, so an armed command that matches what the line already has gives an enabled entry with no explanation. If the line is bold and `FormatCommand::BoldOn` is armed, the preview equals the line and the text is "&Formate anwenden". That is the one armed case where the entry keeps silent about its effect.

I want the entry to read "&Formate anwenden: unverändert fett" there. With `BoldOff` armed on a line that is not bold, it becomes "&Formate anwenden: unverändert nicht fett". The words come from the same functions that name the changes, so the two kinds of text cannot drift apart. Saying only that nothing changes would be shorter, but naming the format also reminds the user which command is waiting.

The wording cannot come from `applyFormatsText` itself. It receives two `LineFormat` values, and when they are equal it cannot know which commands are armed. It is also declared for other files, so I leave its result for equal formats alone. A separate helper in an unnamed namespace takes the `FormatCommands` object and asks `isArmed` for each pair of on and off commands. The six alignment commands all concern one property, so together they yield a single alignment word, the one for the line's present alignment. A left-aligned line with `CenterOff` armed is therefore described by its left alignment, provided the preview leaves it there, as it probably does.

`popUpLineMenu` chooses the new text only if `formats.anyArmed()` holds and the preview equals the present format. With nothing armed, the entry receives the same text at this point as today. Because the helper covers all twelve commands, at least one word follows "unverändert" whenever it is called. If one armed command changes the line and another does not, the formats differ and the entry goes on listing just the changes. I keep the entry enabled, because a double-click on the line clears the armed commands even when they alter nothing, and the menu has to offer the same. The new text still begins with `kApplyFormats`, so the access key F stays in place.

A test should arm `BoldOn`, open the menu on a bold line, and check both the text and that the entry is enabled. A second one should arm a bold and an alignment command that the line already satisfies and expect both words, separated by a comma. It is also worth pinning down that an armed command which does change the line gives the existing text, and that `applyFormatsText` with two equal formats still returns the plain `kApplyFormats`.

@@ -59,6 +59,32 @@
                              : kApplyFormats + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The entry's text when the armed commands leave the line as it is: it names
+// the formats they are about, which the line has already ("Formate anwenden:
+// unverändert fett, zentriert").
+QString unchangedFormatsText(const FormatCommands &formats, const LineFormat &now)
+{
+    const auto armed = [&formats](FormatCommand on, FormatCommand off) {
+        return formats.isArmed(on) || formats.isArmed(off);
+    };
+    QStringList kept;
+    if (armed(FormatCommand::BoldOn, FormatCommand::BoldOff))
+        kept << boldWord(now.bold);
+    if (armed(FormatCommand::ItalicOn, FormatCommand::ItalicOff))
+        kept << italicWord(now.italic);
+    if (armed(FormatCommand::UnderlineOn, FormatCommand::UnderlineOff))
+        kept << underlineWord(now.underline);
+    if (armed(FormatCommand::CenterOn, FormatCommand::CenterOff) ||
+        armed(FormatCommand::LeftOn, FormatCommand::LeftOff) ||
+        armed(FormatCommand::RightOn, FormatCommand::RightOff))
+        kept << germanAlignmentWord(now.alignment);
+    return kApplyFormats + QStringLiteral(": unverändert ") + kept.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void popUpLineMenu(FormatCommands &formats, const PhonePage &page, int index, const QPoint &globalPos, bool byKeyboard)
 {
     QLineEdit *line = page.line(index);
@@ -66,7 +92,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     const LineFormat now = page.format(index);
-    QAction *apply = menu->addAction(applyFormatsText(now, formats.preview(now)));
+    const LineFormat after = formats.preview(now);
+    // Armed commands that change nothing here can still be chosen, which
+    // clears them; the entry then says that the line stays as it is.
+    const bool unchanged = formats.anyArmed() && after == now;
+    QAction *apply = menu->addAction(unchanged ? unchangedFormatsText(formats, now) : applyFormatsText(now, after));
     apply->setObjectName(QStringLiteral("applyFormats"));
     apply->setEnabled(formats.anyArmed());
     // The menu is modal to the pointer and keys while open, so what is armed
